The kxcxctl log tests check where the library's log goes and whether it is echoed, but hardly ever both at once. The verbose list test never looks for a log file in the state folder, and the test of KXCX_LOG_DIR checks neither the echo nor the log's content. Nothing here covers the text that tells a user where to read the log. Please cover these combinations: verbose runs still write their files, a user's folder works both quiet and verbose, the verbose option is accepted in more positions, and the pointer text names the right place.

The tool makes two independent decisions for each run: which folder receives the library's files, and whether the library also echoes its log to standard error. LogEnvironment::prepare makes both, and its contract says the echo comes on only when verbose, while the files go to the default folder unless KXCX_LOG_DIR is already set. Tests should therefore look at both results of the same run.

The present tests mostly look at one. In VerboseEchoesTheLogBeforeOrAfterTheCommand, the loop checks the echoed text, and the check after it only says that no log file lies directly in the test folder. If -v redirected the log to standard error instead of duplicating it, the state folder would stay empty and this test would still pass.

TheUsersLogFolderWins has the opposite gap. It takes the exit code from run({"list"}), counts one file in the user's folder and checks that the state folder does not exist. Standard error is not captured there, so an echo that came on whenever KXCX_LOG_DIR is set would go unnoticed. The file could also be empty, because only its name is counted.

For the quiet user-folder case I switch to runEchoed, which returns the outcome together with the captured echo. The test then requires exit code 0, an empty echo, exactly one file, and the text "Core session started on " inside it. The count and the check that the state folder is absent stay, so nothing the test guards today is lost.

Checking the content of a log in any folder needs a small helper. The quiet list test currently builds the path by hand from "state/kxcx/" and the first name that logFilesIn returns, which only works for the state folder. The fixture's toolLog has the same limit, since it always reads under logs.path(), and it depends on today's name as well. A test that starts just before midnight could write one name and look for another.

So dailyLogIn takes a folder, goes through logFilesIn and reads the files whose names start with "kxCxLog". It joins them if there are two, and gives an empty string if there are none, which makes a HasSubstr check fail with a readable message. The "kxCxLog" prefix matters: the module log is named kxCxModLog.txt, so it shares "kxCx" but is correctly left out. The quiet list test can use the helper too, and its assertion that there is exactly one file stays in front.

The verbose list test tries two command lines, -v before the command and --verbose after it. If the short form worked only in front and the long form only at the end, both would pass. I run both spellings in both positions, which makes four lines. The trace label has to change with that: args.front() is "list" for both {"list", "-v"} and {"list", "--verbose"}, so a failure would not say which one broke. testing::PrintToString(args) prints the whole vector, and the two are then distinct.

After that loop I check the daily log in logs.path(). Every run in that test is verbose, so a session line in the file can only come from a verbose run. One check after the loop is enough for the property I want, namely that echoing does not replace writing. It does not prove that each of the four spellings wrote its own session, and I do not claim that it does.

The remaining combination is verbose with the user's own folder. I use a board with timeouts=on and the line reg -v read 0x3C 0x00, because the failing register read still leaves a module record. The expected exit code is 1, the echo must contain "ioctlCamDevice 0000006e\n", and mine/kxCxModLog.txt must contain the same record. The daily log must have its session line, and the state folder must not appear. Here -v stands between the two words of the command, a position the list command cannot offer, and the tool is meant to accept the option anywhere on the line.

I keep this as a separate test instead of adding a second run to the quiet one. With both in one folder, a file written by the quiet run would hide a verbose run that wrote nothing. A fresh folder with a single verbose run makes the presence of the files meaningful.

The last gap is LogEnvironment::pointTo, which supplies the end of messages whose reason only the log holds. It depends on the same two decisions, so it belongs with these tests. With "says why" as the argument, a quiet setup must give "the library log in ", then the folder, then " says why (-v shows it here)". A verbose setup must give "the library log echoed here says why". A wrong folder there would send a user to a file that does not exist, so I compare whole strings.

That test calls prepare directly, since no command has to fail just to produce a sentence. The order inside it needs some care. The first prepare(false) probably leaves KXCX_LOG_DIR pointing at the state folder, so the user's folder is set through a ScopedEnv in an inner block and the earlier value returns at its end. The final prepare(true) is then checked for the echoed wording. The log variables changed on the way are put back by the ToolLogFolder member when the test ends.

Besides the tests, the comment at the top of the file has to follow. It says that -v echoes the log and that KXCX_LOG_DIR replaces the folder, but not that the files are still written or that the two settings combine. The new includes are fstream and iterator, which dailyLogIn uses directly. Everything expected here follows from the documented behaviour of LogEnvironment and from the log texts these tests already rely on, so the tool itself should need no change.

@@ -2,14 +2,17 @@
  * Checks where kxcxctl sends the library's log. The LogOptions fixture captures the process's
  * standard error around run(), which separates the library's echo from the command's own error
  * text. It also lists log files by their "kxCx" prefix. A quiet run must echo nothing and leave
- * its files only under logs.path(), -v or --verbose anywhere on the line echoes the log, and
- * KXCX_LOG_DIR replaces the folder. LogEnvironment::defaultFolder is checked against
- * XDG_STATE_HOME and HOME.
+ * its files only under logs.path(), -v or --verbose anywhere on the line echoes the log and still
+ * writes the files, and KXCX_LOG_DIR replaces the folder of quiet and verbose runs alike.
+ * LogEnvironment::pointTo must name the place the log went to, and LogEnvironment::defaultFolder
+ * is checked against XDG_STATE_HOME and HOME.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "BoardCommandsFixture.h"
 #include "LogEnvironment.h"
@@ -46,6 +49,20 @@
         }
         return names;
     }
+
+    // The text of the library's daily log in a folder, "" when there is none. It goes by the
+    // name's prefix and joins what it finds, since a test around midnight may leave two days' logs.
+    static std::string dailyLogIn(const std::string& folder) {
+        std::string text;
+        for (const std::string& name : logFilesIn(folder)) {
+            // The module log, kxCxModLog.txt, does not have this prefix.
+            if (name.rfind("kxCxLog", 0) == 0) {
+                std::ifstream file(folder + "/" + name);
+                text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -61,21 +78,23 @@
     // state folder.
     EXPECT_THAT(logFilesIn(dir.path()), IsEmpty());
     ASSERT_THAT(logFilesIn(logs.path()), testing::ElementsAre(testing::StartsWith("kxCxLog")));
-    EXPECT_THAT(dir.read("state/kxcx/" + logFilesIn(logs.path()).front()),
-                HasSubstr("Core session started on "));
+    EXPECT_THAT(dailyLogIn(logs.path()), HasSubstr("Core session started on "));
 }
 
 TEST_F(LogOptions, VerboseEchoesTheLogBeforeOrAfterTheCommand) {
     plug("RT4207");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-v", "list"}, std::vector<std::string>{"list", "--verbose"}}) {
-        SCOPED_TRACE(args.front());
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"-v", "list"}, Args{"--verbose", "list"}, Args{"list", "-v"},
+                             Args{"list", "--verbose"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto [result, echoed] = runEchoed(args);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("RT4207-x6B6B_00 "));
         EXPECT_THAT(echoed, testing::ContainsRegex("LOG\\([^)]*\\):-------->>\n"));
         EXPECT_THAT(echoed, HasSubstr("):Debug logging disabled\n"));
     }
+    // The echo comes on top of the file. Every run here was verbose, so one of them wrote it.
+    EXPECT_THAT(dailyLogIn(logs.path()), HasSubstr("Core session started on "));
     EXPECT_THAT(logFilesIn(dir.path()), IsEmpty());
 }
 
@@ -98,10 +117,43 @@
     plug("RT4207");
     const std::string mine = dir.path() + "/mine";
     ScopedEnv folder("KXCX_LOG_DIR", mine.c_str());
-    EXPECT_EQ(run({"list"}).code, 0);
+    const auto [result, echoed] = runEchoed({"list"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // Choosing a folder does not turn the echo on.
+    EXPECT_EQ(echoed, "");
     EXPECT_THAT(logFilesIn(mine), testing::SizeIs(1));
+    EXPECT_THAT(dailyLogIn(mine), HasSubstr("Core session started on "));
     // With KXCX_LOG_DIR set, the default state folder is not even created.
     EXPECT_FALSE(std::filesystem::exists(logs.path()));
+}
+
+TEST_F(LogOptions, VerboseEchoesAndStillWritesToTheUsersLogFolder) {
+    // A single verbose run in a fresh folder, so that no quiet run can have written the files.
+    plug("RT4207,timeouts=on");
+    const std::string mine = dir.path() + "/mine";
+    ScopedEnv folder("KXCX_LOG_DIR", mine.c_str());
+    const auto [result, echoed] = runEchoed({"reg", "-v", "read", "0x3C", "0x00"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(echoed, HasSubstr("ioctlCamDevice 0000006e\n"));
+    EXPECT_THAT(dir.read("mine/kxCxModLog.txt"), HasSubstr("ioctlCamDevice 0000006e\n"));
+    EXPECT_THAT(dailyLogIn(mine), HasSubstr("Core session started on "));
+    EXPECT_FALSE(std::filesystem::exists(logs.path()));
+}
+
+TEST_F(LogOptions, MessagesPointToWhereTheLogGoes) {
+    LogEnvironment::prepare(false);
+    EXPECT_EQ(LogEnvironment::pointTo("says why"),
+              "the library log in " + logs.path() + " says why (-v shows it here)");
+    {
+        const std::string mine = dir.path() + "/mine";
+        ScopedEnv folder("KXCX_LOG_DIR", mine.c_str());
+        LogEnvironment::prepare(false);
+        EXPECT_EQ(LogEnvironment::pointTo("says why"),
+                  "the library log in " + mine + " says why (-v shows it here)");
+    }
+    // An echoed log is in front of the user already, so no folder is named.
+    LogEnvironment::prepare(true);
+    EXPECT_EQ(LogEnvironment::pointTo("says why"), "the library log echoed here says why");
 }
 
 TEST(LogEnvironment, DefaultFolderFollowsTheStateHome) {
